When runHelper gives up on a helper that takes too long, it kills only that one process. Anything the helper started itself, such as a command run by a script, keeps running with nobody to end it, and the helper gets no chance to tidy up. A timed-out helper should be asked to end, given up to half a second, and then be killed together with its child processes. The result stays -1. When startHelper cannot watch a helper, it should likewise end the children, still at once. It is acceptable that Ctrl+C in a terminal no longer reaches helpers.

When the deadline in runHelper passes, the code calls kill(pid, SIGKILL) and then waits for that one process. The signal goes to a single process id, so it ends the helper and nothing else. If the helper is a script or a program that starts others, those are adopted by another process and run on. The caller gets -1 and reasonably believes that the matter is closed. The catch block in startHelper has the same weakness, because it also signals only pid before it returns false.

There is a second gap in the timeout case. SIGKILL cannot be caught, so a slow helper has no opportunity to remove a temporary file or close a connection properly. For runHelper this matters more than for a player that has only just been started: a helper that has run for its full timeout has probably acquired something worth releasing. I therefore want SIGTERM first and SIGKILL only as the last resort.

The cause of the first problem lies in how the processes are spawned. Both calls to posix_spawn pass nullptr for the attributes, so a helper joins the process group of the program itself. Signalling that group would hit the program too, which leaves the single process id as the only safe target. With POSIX_SPAWN_SETPGROUP and a group of 0, each helper leads a new group whose id equals its own process id. Then kill(-pid, ...) reaches the helper and every descendant that has stayed in the group. I put this in one function, spawnHelper, which both callers use, so that the group exists wherever the negative id is signalled.

I considered walking the process tree for children instead, but that is racy and depends on the platform, whereas the spawn attributes belong to the API that is already in use. A descendant that deliberately moves to its own session or group, as a daemon does, is not reached. I think that is right, because such a process has declared itself independent of the helper.

The delicate part is the order of signalling and reaping. After SIGTERM the helper may exit quickly while one of its children ignores the signal, so SIGKILL must still go to the group. If I reaped the helper first, its id could in principle be reused before that second signal. So endHelper polls with waitid and WNOWAIT, which reports the exit but leaves the helper unreaped and its id reserved. Only after SIGKILL has gone to the group does waitpid collect the helper. If the helper is already gone by then, the extra signal is harmless.

Take a script that runs sleep 30 as a child process and is called with a timeout of 300. Today the shell is killed after about 300 ms, runHelper returns -1, and sleep lives on for the rest of its 30 seconds. With the group, SIGTERM reaches both the shell and sleep, the poll notices the exit of the shell within roughly 20 ms, and the result is still -1. Now take a helper that ignores SIGTERM, with the same timeout. Today it is killed at about 300 ms, while in future it is killed at about 800 ms, because the grace period of 500 ms runs out first. That delay is the price callers pay, and it arises only after a timeout.

In startHelper I do not use the grace period. The header promises that a helper which cannot be watched is ended at once, and a player that has just been launched has little to tidy up. There SIGKILL goes straight to the group, followed by the existing waitpid. The failure value of the spawn also changes shape internally: spawnHelper returns -1, and each caller turns that into its own result, -1 for runHelper and false for startHelper. Failure to prepare the attributes counts as a failure to start, since running a helper without its group would make the negative id wrong.

A separate group has one visible side effect. Ctrl+C in a terminal signals the foreground group, so it no longer reaches a running helper directly. For a program with a graphical interface and short-lived helpers I accept that. A helper that reads from the terminal would also be stopped as a background process, but helpers of this kind probably take their input from arguments.

The services test already expects 0 and 1 for normal exits, and -1 for a crash, a missing program and a hang, and all of these must hold. A new test should use a script that starts a long sleep in the background, writes the process id of that sleep to a file and waits, and then check that the process is gone after the timeout. A second script should trap SIGTERM and create a marker file, which proves that the request to end arrives. A third should ignore SIGTERM and still yield -1 soon after the grace period.

@@ -36,12 +36,41 @@
     std::vector<char*> m_pointers;
 };
 
+// Starts a helper at the head of a process group of its own, so that a signal to the group also reaches what the
+// helper starts in turn. The helper's process id, which is the group's too, or -1 when it could not be started.
+pid_t spawnHelper(Argv& argv, const posix_spawn_file_actions_t* actions) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    pid_t pid = 0;
+    // Group 0 asks for a new group, named after the child.
+    const bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                         posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                         posix_spawn(&pid, argv.get()[0], actions, &attributes, argv.get(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : -1;
+}
+
+// Ends a helper of spawnHelper() that is not reaped yet, together with its group, and reaps it. SIGTERM comes first,
+// so that they can tidy up; what is left when the helper has ended, or when the grace period is over, is killed.
+void endHelper(pid_t pid) {
+    constexpr auto grace = std::chrono::milliseconds(500);
+    kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // WNOWAIT only looks: while the helper is not reaped, its id (and so the group's) cannot pass to another process.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int runHelper(const QString& program, int timeoutMs, const QStringList& arguments) {
     Argv argv(program, arguments);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv.get()[0], nullptr, nullptr, argv.get(), environ) != 0) return -1;
+    const pid_t pid = spawnHelper(argv, nullptr);
+    if (pid < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
@@ -49,8 +78,7 @@
         if (done == pid) break;
         if (done < 0) return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            endHelper(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -64,16 +92,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const bool started = posix_spawn(&pid, argv.get()[0], &actions, nullptr, argv.get(), environ) == 0;
+    const pid_t pid = spawnHelper(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return false;
+    if (pid < 0) return false;
     // Reaped by a thread of its own: no child is left behind as a zombie, wherever the program runs.
     try {
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare (the system is out of threads or memory): better no sound than a zombie or an end.
-        kill(pid, SIGKILL);
+        // The whole group at once, without a grace period: it has only just started.
+        kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return false;
     }
